When a send-queue test fails on a long byte stream, its output is little help. The partial-send test reports only two sizes or a bare false. The test of a vanished file prints both complete strings, however long the file is. A queue that never drains says just that it is not empty. I want these failures to say where the received bytes first go wrong, whether data is missing or surplus, and how much was still queued, in output short enough to read. The tests must stay as strict as they are today.

Three checks here compare or wait for long byte streams, and each of them detects a fault well but describes it badly. In the partial-send test, an `ASSERT_EQ` on the two sizes comes first, followed by an `ASSERT_TRUE` on `socket.received == expected`. The first prints two numbers and ends the test. The second prints only that the expression was false. In both cases the seed is the only other clue, and the position of the fault has to be found with a debugger.

The vanished-file test has the opposite problem. It uses `EXPECT_EQ` on the complete strings, so googletest prints both of them in full. That is fine for a short reply, but the strings contain a file's contents, so the useful part of a failure is buried in file data. `Drain()` is the third weak spot: after up to 100000 write notifications it asserts that the queue is empty, and on failure it gives neither the amount left nor the progress made.

The position of the first wrong byte is the most useful fact for this kind of code. A fault at the boundary between two queued items points to a different cause than a fault in the middle of a file, and a stream that merely stops early points to a different cause again. So I want one comparison that finds the first difference and puts it into words, and I want both stream tests to use it.

I write it as a function returning `::testing::AssertionResult`, because the explanation then appears through the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests can still append the seed or file size. Simply streaming more values onto the present assertions would not be enough: the position has to be computed, and the computation would be repeated in each test. Swapping the order of the size check and the content check would not help either, since the content check says nothing beyond false.

The function, `SameBytes`, first compares the strings with `==` and succeeds only if they are equal. Equality of two `std::string` values includes equality of their sizes, so the separate size assertion in the partial-send test becomes redundant, and dropping it loses no strictness. It also must not stay in front, because it would end the test before the position could be reported. The new check remains an `ASSERT_TRUE` there, so a failing seed still ends the test at the same point, and the vanished-file check remains a non-fatal `EXPECT_TRUE`.

There are three kinds of mismatch to distinguish. If the common prefix reaches the end of the received string, the stream ended early and the message gives the number of missing bytes. If it reaches the end of the expected string, there are surplus bytes and the message gives their number. Otherwise the message gives the index of the first differing byte. The excerpt starts at most 20 bytes before that index and is at most 60 bytes long. Its start never lies beyond the common length, so `substr` is valid on both strings, even when one of them is empty.

Take an expected text of `line 0`, `line 1` and `line 2`, each with CR LF, which is 24 bytes, and suppose the middle line is lost. The present size check reports 16 against 24 and stops. The new check reports that the texts differ at byte 13, where the received text has `2` instead of `1`, and shows both excerpts, from which the lost line is obvious. If a byte is altered and the sizes stay equal, the present check says only false, while the new one gives the index.

For the vanished-file test, suppose the file has 614400 bytes and the final `.after` line is lost. The present check prints two strings of more than 600000 characters each. The new one says that the received text ends 8 bytes early, with the sizes 614420 and 614412 and two short excerpts. I pass the excerpts through `::testing::PrintToString`, so CR and LF show up as escapes instead of breaking the output into lines.

For `Drain()` I keep the condition and the bound, and append the bytes and items still queued, the number of send calls and the number of bytes received. `Queue()` already offers `Bytes()` and `Items()`, and the socket counts its calls in `sendCalls`. Together these separate a queue that makes no progress from one that is only slow. `std::min` is used in the comparison, so I include `<algorithm>` explicitly.

Since a diagnostic is normally exercised only when something else is broken, it needs a test of its own. That test should pin down success on equal texts, the wording for each kind of mismatch, the lost line in the middle, and a bound on the message length for a long text that differs only in its last byte. These cases need no socket, so they can sit right beside the function.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,56 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Whether `received` is `expected` byte for byte. When it is not, the message
+// gives where they part, both sizes and a short excerpt of each around that
+// place: the texts compared here can be too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& received) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown in all
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && expected[at] == received[at]) ++at;
+    std::string what = "the texts differ at byte " + std::to_string(at);
+    if (at == received.size())
+        what = "the received text ends " + std::to_string(expected.size() - at) + " bytes early";
+    else if (at == expected.size())
+        what = "the received text has " + std::to_string(received.size() - at) + " bytes too many";
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << what << "; from byte " << from << " on:\n  expected (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expected.substr(from, kShown))
+           << "\n  received (" << received.size()
+           << " bytes in all): " << ::testing::PrintToString(received.substr(from, kShown));
+}
+
+TEST(SameBytesTest, AMismatchIsPlacedAndKeptShort) {
+    const std::string whole = "line 0\r\nline 1\r\nline 2\r\n";
+    EXPECT_TRUE(SameBytes(whole, whole));
+    std::string altered = whole;
+    altered[13] = 'x';
+    const struct {
+        std::string received;
+        std::string told;
+    } cases[] = {
+        {altered, "differ at byte 13;"},
+        {whole.substr(0, 8) + whole.substr(16), "differ at byte 13;"},  // a line lost
+        {whole.substr(0, 10), "ends 14 bytes early;"},
+        {"", "ends 24 bytes early;"},
+        {whole + "more", "has 4 bytes too many;"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(whole, c.received);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos)
+            << result.message();
+    }
+    const std::string big(600 * 1024, 'a');
+    const ::testing::AssertionResult result = SameBytes(big + "b", big + "c");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
+}
 
 // Takes between none and all of each send, chosen by a seeded generator;
 // "none" answers as a socket that would block.
@@ -46,7 +97,9 @@
     // Write notifications until the queue is empty, bounded.
     void Drain() {
         for (int i = 0; i < 100000 && !Queue().Empty(); ++i) OnSend(0);
-        ASSERT_TRUE(Queue().Empty());
+        ASSERT_TRUE(Queue().Empty())
+            << Queue().Bytes() << " bytes in " << Queue().Items() << " items still queued after "
+            << sendCalls << " send calls; " << received.size() << " bytes received";
     }
 
 private:
@@ -105,8 +158,7 @@
             }
         }
         socket.Drain();
-        ASSERT_EQ(socket.received.size(), expected.size()) << "seed " << seed;
-        ASSERT_TRUE(socket.received == expected) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(expected, socket.received)) << "seed " << seed;
         EXPECT_EQ(socket.Queue().Bytes(), 0) << "seed " << seed;
     }
 }
@@ -129,7 +181,8 @@
         Link(socket).SendText(".after\r\n");
         ::unlink((m_dir + "/gone").c_str());
         socket.Drain();
-        EXPECT_EQ(socket.received, "220 before\r\n" + bytes + ".after\r\n") << size;
+        EXPECT_TRUE(SameBytes("220 before\r\n" + bytes + ".after\r\n", socket.received))
+            << "file of " << size << " bytes";
     }
 }
 
